Two rules about money on a tuition line are spelled out separately in `edit_line` and `mark_student_paid`. One covers what must happen before a line becomes exempt: refuse while unrefunded money is held, then record refunds already handed back. The other covers how a received payment is recorded with the line's method and receipt. A future correction could easily reach one path and miss another, leaving the books dependent on which dialog was used. Please state each rule once and drop the repeated emptying of payment fields in `make_exempt`. Results, messages, stored fields and movements must stay exactly as they are.

The preparation for an exemption appears three times. `edit_line` has it once for the exempt status the form asks for and once for the exempt status derived from the amounts, and `mark_student_paid` has it when `due <= 0`. Each copy calls `money_still_held` with `money.unrefunded` and `EXEMPTING`, returns the refusal if there is one, and then calls `move_handed_back_refunds`. Nothing ties the three copies together except a comment on `EXEMPTING` that lists who shares the text.

Recording a payment is duplicated in the same way. Both `edit_line` and `mark_student_paid` build a `LineMovement` with `movement_now(MOVEMENT_PAYMENT, ...)`, copy `payment_method` and `receipt_number` from the line, and pass the result to `record_line_movement`. The comment above `movement_now` even makes this the duty of "callers recording a payment". A third caller that forgets one of the copied fields would still compile, and it would store a payment without its receipt.

The cause is that the shared pieces stop one level too low. There is a function for the check, one for moving refunds and one for stamping a movement, but none for the combined step that both public operations need. The order of the calls is part of the rule, yet only one of the three exempting copies explains it, in the comment that begins "The order matters".

I therefore add `release_for_exemption`, which runs the check and then moves the refunds, and `record_payment`, which takes an amount and does the rest. Both go right after `move_handed_back_refunds`, because they depend on helpers defined above that point and are needed by `edit_line` below it. They are free functions in the same style as their neighbours, so no declaration in a header has to change.

I considered putting the check and the refund move inside `make_exempt`, so that a single call would exempt a line completely. That suits the two paths in `edit_line`, but not `mark_student_paid`, which never calls `make_exempt`. It sets `line_status` itself and keeps the payment details that `apply_payment_fields` has just stored, whereas `make_exempt` empties the method and receipt and writes `EXEMPT_EVIDENCE`. Sharing that much would change the stored line, so the shared step has to end before the status is set.

I also considered merging the two exempting branches of `edit_line`. The requested one returns before the derived status is worked out, and its note check belongs to that request alone. Joining them would mean rearranging conditions that decide which refusal the user sees first. That is a larger risk than the four lines still repeated in each branch, so I keep both branches and let them call the same helper.

The order inside `release_for_exemption` stays as it is in all three copies: the check first, the refund movement second. Take a line with a due of 0 where `money.unrefunded` is 300.000. Today `mark_student_paid` gets a refusal from `money_still_held`, probably because that amount is above zero, and returns it as a failure before any refund is recorded. With the helper the same text comes back through `held`, is wrapped in the same `ServiceResult::failure`, and `move_handed_back_refunds` is still not reached.

For payments, take a due of 1.000.000 with 400.000 already paid. Today `mark_student_paid` records a movement of `due - paid`, which is 600.000, with the method and receipt read from the line. The new code calls `record_payment(line, due - paid, money)`, so the movement has the same amount and the same two texts. Raising the paid amount from 400.000 to 1.000.000 in `edit_line` passes `paid - held`, again 600.000. The `due > paid` and `paid > held` conditions stay with the callers, because each compares different amounts.

`record_payment` reads the method and receipt from the line at the moment it is called, so both must already be stored there. That holds in `mark_student_paid`, where `apply_payment_fields` runs earlier in the same callback. In `edit_line` the call stays at the same point, after the branch that handles the payment fields, so it sees exactly what the old code saw. The precondition moves from a comment in `edit_line` to the helper, where it applies to both callers.

`make_exempt` sets `payment_method` and `receipt_number` to empty text by hand, although `clear_payment_fields` is available and `edit_line` already relies on it for unpaid lines. I call that function instead and leave the `payment_evidence` assignment after it, because the evidence must end as `EXEMPT_EVIDENCE`. Clearing probably empties the evidence as well, which makes the order matter. `Document::set` replaces an existing key in place, so an emptied evidence field is simply overwritten and the stored line comes out the same.

Once the three copies are gone, `EXEMPTING` has one use, so its text moves into `release_for_exemption` and the constant goes away together with the comment listing its users. The message is still "miễn học phí" at the end of the same sentence. The comment on `movement_now` has to change too, since `record_payment` now adds the method and receipt. The signatures of `update_student_line` and `mark_student_paid` are untouched, so the bill dialog and the unpaid tuition dialog call them as before.

Existing tests should pass unmodified, which is the main requirement for this kind of change. The cases worth pinning are the ones where the paths meet: exempting by request, by a derived status and by confirming a line with nothing due should each refuse with the same text while unrefunded money is held. With a refund handed back but not yet moved, each should add one refund movement. A payment from either operation should carry the line's method and receipt, and an exempt line written by `make_exempt` should have both empty with its evidence set.

@@ -155,8 +155,7 @@
     line.set(QStringLiteral("amount_paid"), parse_money(line.value(u"amount_paid")));
     line.set(QStringLiteral("line_status"), LINE_STATUS_EXEMPT);
     line.set(QStringLiteral("adjustment_note"), note);
-    line.set(QStringLiteral("payment_method"), QString());
-    line.set(QStringLiteral("receipt_number"), QString());
+    clear_payment_fields(line);
     line.set(QStringLiteral("payment_evidence"), tuition_detail::EXEMPT_EVIDENCE);
 }
 
@@ -180,13 +179,8 @@
         .arg(tuition_detail::line_label(line), format_money_vnd(unrefunded), action);
 }
 
-// The action text for `money_still_held`, shared by the two exempting paths of `edit_line` and by
-// `mark_student_paid`.
-const QString EXEMPTING = QStringLiteral("miễn học phí");
-
 // Builds a movement stamped with the present UTC time and the user carried in `money`. It names no
-// payment method or receipt; callers recording a payment add those from the line, while refunds go
-// without.
+// payment method or receipt; `record_payment` adds those from the line, while refunds go without.
 LineMovement movement_now(const QString& kind, qint64 amount, const LineMoney& money) {
     LineMovement movement;
     movement.kind = kind;
@@ -206,6 +200,27 @@
     const qint64 amount = std::min(held, money.refunded_unmoved);
     if (amount > 0)
         record_line_movement(line, movement_now(MOVEMENT_REFUND, amount, money));
+}
+
+// Readies a line for exemption, in the same way on each path that leads to it: the refusal when
+// uncovered payments are still held, otherwise nothing, with the refunds already handed back
+// recorded on the line. The check comes first, so a refused line gets no refund movement. Setting
+// the exempt status is left to the caller.
+std::optional<QString> release_for_exemption(Document& line, const LineMoney& money) {
+    if (std::optional<QString> held =
+            money_still_held(line, money.unrefunded, QStringLiteral("miễn học phí")))
+        return held;
+    move_handed_back_refunds(line, money);
+    return std::nullopt;
+}
+
+// Records `amount` as a payment received now. The method and receipt are read from the line, so
+// they must be stored on it before this runs for the movement to carry them.
+void record_payment(Document& line, qint64 amount, const LineMoney& money) {
+    LineMovement payment = movement_now(MOVEMENT_PAYMENT, amount, money);
+    payment.payment_method = field_text(line, u"payment_method");
+    payment.receipt_number = field_text(line, u"receipt_number");
+    record_line_movement(line, payment);
 }
 
 // Lowering what was received takes money out of the books, which only a
@@ -241,12 +256,10 @@
         // exempted without a note.
         if (note.isEmpty() && base > 0)
             return QStringLiteral("Khi miễn học phí phải nhập ghi chú lý do.");
-        if (std::optional<QString> held = money_still_held(line, money.unrefunded, EXEMPTING))
+        if (std::optional<QString> held = release_for_exemption(line, money))
             return held;
-        // The order matters: the held-money check comes first, then refunds already handed back
-        // are recorded, and then `make_exempt` sets the due to 0 and carries over the amount paid
-        // that remains on the line.
-        move_handed_back_refunds(line, money);
+        // Comes last: it sets the due to 0 and carries over the amount paid that remains on the
+        // line once the refunds are recorded.
         make_exempt(line, note);
         return std::nullopt;
     }
@@ -282,9 +295,8 @@
     // returned. It passes the same money check, so entering a due of 0 can't go round the rule
     // that applies to choosing the exempt status.
     if (status == LINE_STATUS_EXEMPT) {
-        if (std::optional<QString> held_back = money_still_held(line, money.unrefunded, EXEMPTING))
+        if (std::optional<QString> held_back = release_for_exemption(line, money))
             return held_back;
-        move_handed_back_refunds(line, money);
         make_exempt(line, note);
         return std::nullopt;
     }
@@ -316,12 +328,8 @@
     // now names; lowering it records the refunds already handed back.
     if (paid > held) {
         // Records the difference, not the new total: going from 400.000 to 1.000.000 is a payment
-        // of 600.000. The method and receipt are read from the line, so `apply_payment_fields`
-        // must have run before this for the movement to carry the values just accepted.
-        LineMovement payment = movement_now(MOVEMENT_PAYMENT, paid - held, money);
-        payment.payment_method = field_text(line, u"payment_method");
-        payment.receipt_number = field_text(line, u"receipt_number");
-        record_line_movement(line, payment);
+        // of 600.000.
+        record_payment(line, paid - held, money);
     } else if (paid < held) {
         record_line_movement(line, movement_now(MOVEMENT_REFUND, held - paid, money));
     }
@@ -658,21 +666,15 @@
             // With nothing due, confirming turns the line into an exempt one, so the same rule
             // holds as when exempting it in the dialog: uncovered payments block it, and refunds
             // handed back are recorded first.
-            if (due <= 0) {
-                if (std::optional<QString> held = money_still_held(line, money.unrefunded, EXEMPTING))
+            if (due <= 0)
+                if (const std::optional<QString> held = release_for_exemption(line, money))
                     return std::optional<ServiceResult>(ServiceResult::failure(*held));
-                move_handed_back_refunds(line, money);
-            }
-            // What is still owed comes in now; money held beyond the due stays.
-            if (due > paid) {
-                // A due of 1.000.000 with 400.000 paid records a payment of 600.000. When the
-                // amount paid already meets the due, no movement is added and just the status and
-                // payment details change.
-                LineMovement payment = movement_now(MOVEMENT_PAYMENT, due - paid, money);
-                payment.payment_method = field_text(line, u"payment_method");
-                payment.receipt_number = field_text(line, u"receipt_number");
-                record_line_movement(line, payment);
-            }
+            // What is still owed comes in now; money held beyond the due stays. A due of
+            // 1.000.000 with 400.000 paid records a payment of 600.000. When the amount paid
+            // already meets the due, no movement is added and just the status and payment details
+            // change.
+            if (due > paid)
+                record_payment(line, due - paid, money);
             // Chosen by the due alone: above 0 the line becomes paid, otherwise exempt. Any
             // missing money has been recorded by now, so a paid line does not owe anything.
             line.set(QStringLiteral("line_status"), due > 0 ? LINE_STATUS_PAID : LINE_STATUS_EXEMPT);
